The MIME database tests leave several promised behaviours unguarded. The malformed globs2 line comes last, so a loader that stopped there would still pass. No check covers a database folder that lacks one of its three files, a type with more than one parent, an inode type whose glob outweighs a data type's for the same extension, or how a glob's own spelling affects matching. Please extend the tests to cover these cases, keeping every existing check. Real databases contain such data, and a regression would silently give items the wrong type.

The fixture writes a small database into a temp folder, loads it into db_, and lets each test query it. The approach is sound, but the data is too tidy in some places to separate a correct loader from a faulty one. The clearest case is the malformed line. "not a line" is the last entry of globs2, so nothing follows it. A loader that skips the bad line and a loader that abandons the file at that point build exactly the same tables.

The fix for that is to put a good line after the bad one. With "50:text/x-late:*.late" below "not a line", the lookup of "late" has to give text/x-late. Under the present data, "late" is not registered at all, so a query for it says nothing about recovery. Under the new data, a loader that gives up at the malformed line returns std::nullopt and the check fails. I leave the malformed text as it is, because only its position is the problem.

The second gap is the interplay of weight and the data-type filter. The header says typeForExtension returns the type that conforms to generic data, preferring the highest weight. The "*.node" glob belongs to an inode type, but it has no data-type rival. It therefore cannot show whether the filter runs before the weights are compared or only on the winner. If I register "*.mix" for inode/x-special at weight 90 and for text/x-mixed at weight 50, the two orders differ. Filtering first gives text/x-mixed, while picking weight 90 first and then rejecting it gives std::nullopt. The header's wording supports the first reading, so the new check expects text/x-mixed.

Case handling needs two more globs. The existing comment says that "C" finds the case-sensitive *.C while "c" falls through to *.c, so both spellings have a glob of their own to land on. No check there shows a case-sensitive glob refusing a spelling when there is nothing to fall back on. I add "*.Strict" with the cs flag, expect "Strict" to give text/x-strict, and expect "strict" to give std::nullopt.

The opposite direction matters too. A glob without the flag may itself be written in upper case, and the header keeps case-insensitive keys in lower case. A loader that lowered only the query and not the pattern would store "UPR" and search for "upr", so it would miss. With "50:text/x-upper:*.UPR" in the data, the lookup of "upr" must give text/x-upper, which pins the folding on the loading side.

Conformance has a similar blind spot. In the subclasses data, text/x-csrc has the parent text/plain and text/x-c++src has the parent text/x-csrc, so each listed type has exactly one parent. The header stores a vector of parents per type, which means several are intended. A loader that overwrote the earlier parent, or one that kept only the first, would go unnoticed. I give text/x-c++src a second line naming application/x-source and expect it to conform to both parents. I also expect text/x-csrc not to conform to application/x-source, since a second parent of the child must not leak to its sibling parent. The comment above the data speaks of a type and its parent, so it should now say that a type with several parents has a line for each.

The last gap is a database with a file missing. The header promises that a missing file contributes nothing, while SetUp always writes all three files. I want one test per file, because the useful question is twofold: what disappears with the file, and what survives. Without globs2, "dup" gives std::nullopt, yet text/x-c still conforms to text/plain. Without subclasses, "dup" still gives text/x-high and the alias text/x-c still conforms to text/x-csrc, but text/x-c++src no longer conforms to text/x-csrc. Without aliases, text/x-c stops conforming to text/x-csrc, while text/x-c++src still reaches text/plain.

For the negative check without subclasses I deliberately avoid asking whether a text type conforms to text/plain. Some readers of this database format treat text/plain as an implicit parent of text types, and the header neither promises nor forbids that. The pair text/x-c++src and text/x-csrc depends on the subclasses file alone, so it tests the missing file and nothing else.

To produce these databases I could write a second set of files in each test, but that would duplicate the data and let the copies drift. It is simpler for the fixture to have a small helper, loadWithout, that removes one named file from folder_ and loads the folder again. The helper also expects the removal to succeed, so a mistyped file name fails loudly instead of quietly testing the complete database. Its parameter is a std::string_view, so I include that header directly.

Removing files from the folder is safe between tests, because SetUp writes the data anew and TearDown removes the whole folder. Within one test the removals would accumulate, which is another reason to keep one missing file per test. db_ is loaded before the removal and is not touched by it; the tests query the newly loaded database instead.

The new entries must not disturb the existing expectations. The added extensions are mix, UPR, Strict and late, none of which the neighbouring globs use, and they sit at the end of the data, so the relative order of the earlier lines is unchanged. The extra parent adds a path for text/x-c++src without removing its path through text/x-csrc. The system database test uses the free functions and does not depend on the fixture, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ostrel::platform::fileprovider {
 namespace {
@@ -37,16 +38,28 @@
                                          "50:inode/x-special:*.node\n"
                                          "50:text/x-makefile:Makefile\n"
                                          "50:text/x-star:*.[ch]pp\n"
-                                         "not a line\n";
-    // Each subclasses line gives a type, then its parent; each aliases line gives an alias, then
-    // its canonical type.
+                                         "90:inode/x-special:*.mix\n"
+                                         "50:text/x-mixed:*.mix\n"
+                                         "50:text/x-upper:*.UPR\n"
+                                         "50:text/x-strict:*.Strict:cs\n"
+                                         "not a line\n"
+                                         "50:text/x-late:*.late\n";
+    // Each subclasses line gives a type, then its parent, and a type with several parents has a
+    // line for each; each aliases line gives an alias, then its canonical type.
     std::ofstream(folder_ / "subclasses") << "inode/mount-point inode/directory\n"
                                              "text/x-csrc text/plain\n"
-                                             "text/x-c++src text/x-csrc\n";
+                                             "text/x-c++src text/x-csrc\n"
+                                             "text/x-c++src application/x-source\n";
     std::ofstream(folder_ / "aliases") << "text/x-c text/x-csrc\n";
     db_ = MimeDatabase::load(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Deletes one of the fixture's files and loads what is left of the folder.
+  MimeDatabase loadWithout(std::string_view name) const {
+    EXPECT_TRUE(std::filesystem::remove(folder_ / name)) << name;
+    return MimeDatabase::load(folder_);
+  }
 
   std::filesystem::path folder_;
   MimeDatabase db_;
@@ -59,12 +72,30 @@
   EXPECT_EQ(db_.typeForExtension("tie"), "text/x-first");
 }
 
+// "mix": the heavier glob belongs to an inode type, so the lighter one on a data type wins.
+TEST_F(MimeFixture, ExtensionLookupPassesOverHeavierInodeTypes) {
+  EXPECT_EQ(db_.typeForExtension("mix"), "text/x-mixed");
+}
+
+// "late" stands after the malformed line, so a loader that gave up there would not know it.
+TEST_F(MimeFixture, LinesAfterAMalformedOneStillLoad) {
+  EXPECT_EQ(db_.typeForExtension("late"), "text/x-late");
+}
+
 // "GZ" still matches *.gz, but "C" matches only the case-sensitive *.C, while "c" falls through to
 // *.c.
 TEST_F(MimeFixture, ExtensionLookupIgnoresCaseUnlessTheGlobIsCaseSensitive) {
   EXPECT_EQ(db_.typeForExtension("GZ"), "application/gzip");
   EXPECT_EQ(db_.typeForExtension("C"), "text/x-c++src");
   EXPECT_EQ(db_.typeForExtension("c"), "text/x-csrc");
+}
+
+// Without "cs" the glob's own spelling does not matter (*.UPR); with it, only the exact spelling
+// matches (*.Strict).
+TEST_F(MimeFixture, GlobSpellingMattersOnlyWhenCaseSensitive) {
+  EXPECT_EQ(db_.typeForExtension("upr"), "text/x-upper");
+  EXPECT_EQ(db_.typeForExtension("Strict"), "text/x-strict");
+  EXPECT_EQ(db_.typeForExtension("strict"), std::nullopt);
 }
 
 // Only simple "*.ext" globs on data types count: a dotted extension, an inode type, a literal file
@@ -91,6 +122,36 @@
   EXPECT_FALSE(db_.conforms("text/plain", "text/x-csrc"));
 }
 
+// text/x-c++src has two parents on separate lines: both count, and neither inherits the other.
+TEST_F(MimeFixture, ConformanceFollowsEachParentOfAType) {
+  EXPECT_TRUE(db_.conforms("text/x-c++src", "text/x-csrc"));
+  EXPECT_TRUE(db_.conforms("text/x-c++src", "application/x-source"));
+  EXPECT_FALSE(db_.conforms("text/x-csrc", "application/x-source"));
+}
+
+// No extension is known, but subclasses and aliases still apply.
+TEST_F(MimeFixture, MissingGlobsLeaveConformanceIntact) {
+  const MimeDatabase db = loadWithout("globs2");
+  EXPECT_EQ(db.typeForExtension("dup"), std::nullopt);
+  EXPECT_TRUE(db.conforms("text/x-c", "text/plain"));
+}
+
+// Parents are gone, but extensions and aliases still apply.
+TEST_F(MimeFixture, MissingSubclassesLeaveExtensionsAndAliasesIntact) {
+  const MimeDatabase db = loadWithout("subclasses");
+  EXPECT_EQ(db.typeForExtension("dup"), "text/x-high");
+  EXPECT_TRUE(db.conforms("text/x-c", "text/x-csrc"));
+  EXPECT_FALSE(db.conforms("text/x-c++src", "text/x-csrc"));
+}
+
+// text/x-c is now an unrelated type, but extensions and parents still apply.
+TEST_F(MimeFixture, MissingAliasesLeaveExtensionsAndSubclassesIntact) {
+  const MimeDatabase db = loadWithout("aliases");
+  EXPECT_EQ(db.typeForExtension("dup"), "text/x-high");
+  EXPECT_TRUE(db.conforms("text/x-c++src", "text/plain"));
+  EXPECT_FALSE(db.conforms("text/x-c", "text/x-csrc"));
+}
+
 // Uses the free functions with no fixture, so these answers come from the database they load
 // themselves.
 TEST(SystemMimeDatabase, KnowsCommonExtensions) {
